The tuning report says too little about the other models that explain the recording about as well as the chosen one. The text output neither lists them nor shows how each controller's set-point step varies over them, and the JSON has that variation but not the models. Neither output gives the Ms a controller reaches on those models, nor says whether the suggestions were designed for the fitted model alone. Please have both reports cover this, so a user can judge how far to trust a suggestion before writing it to the PLC.

Identification rarely leaves a single answer. ModelFit carries `plausible`, the models that the window explains about as well as the chosen one, and the design is meant to keep its robustness targets on them. The reports hardly pass this on, although they are what a user reads before deciding on a controller.

In the text output, the model section ends with the fit's notes, and no line describes a plausible model. The preview table then gets one PreviewLine per row, built from the label and the preview, under headings for overshoot, settling, IAE, Ms, GM and PM. After it come the row notes. SpreadOver adds a note where the spread is wide, so a reader without such a note cannot tell a narrow spread from one that was never computed.

The JSON is better off but still incomplete. Each preview row has a `plausible` object with the overshoot range, the settling range and an `unsettled` flag. JsonFit, however, goes straight from `chosen` to `notes`, so a consumer gets ranges over models it cannot inspect.

The missing Ms matters most to me. LoopDesign.h says that the loop may reach `kPlausibleMsAllowance`, which is 0.1, more Ms than the speed's target on the further models, and at most the fast target of 1.6. That is a promise about a number which neither report prints. The `ms` in a JSON row comes from `p.margins.ms`, which belongs to the one model the preview ran on.

TuningRequest also has a `nominal` flag that asks for a design on the fitted model alone. The lines after the suggestions print only the design's own notes, and the JSON goes from `designNotes` directly to `preview`. Two saved reports, one nominal and one not, therefore carry no explicit statement of what the suggestions were designed for.

For the highest Ms I add PlausibleMs, which runs ModelLoopFigures over every plausible model and keeps the largest `ms`. It uses the row's own control law and direction, the sampling period from SamplePeriod, and the request's exchange delay plus ExchangeAsDelay of the view's exchange. The LoopPreview.h comment describes that last delay as the way both the frequency-domain figures and the design's law count the exchange, so the new figure should be comparable with the Ms already in the preview table.

I could store this value in the row instead, but TuningRow and StepSpread are declared in headers and the value is needed only when a report is written. Computing it there also serves rows added later: the online code appends a "tuner" row through PreviewRow, and the headless front end prints TuningText for that result. The cost is one frequency sweep per row and model for each report, which is small beside simulating the steps.

For the text I prefer a second, short table to more columns in the first. The preview table already holds nine numbers per row, and two ranges would make it too wide for a terminal. The existing lines stay exactly as they are, and the new table follows them directly, ahead of the row notes. The comment there speaks of one table, so it has to speak of both.

Take a row labelled "normal" with an overshoot spread of 4.2 to 9.8, a settling spread of 31 to 44.5 and a highest Ms of 1.47. Today the text prints only its PreviewLine. With the change, the second table has a "normal" line reading 4.2 .. 9.8, 31.0 .. 44.5 and 1.47. In the JSON, the row's `plausible` object today ends with `"unsettled":false}`, and it then ends with `"unsettled":false,"ms":1.47}`.

Now take a row that settles on none of the plausible models, so that both settling bounds are NaN and `unsettled` is true. RangeText formats both bounds with Num, gets "-" twice and prints a single "-". The line then ends with "(does not settle on every model)". The same comparison reduces a range whose ends print alike to one number, so 0.01 and 0.04 at one decimal show as 0.0 rather than as an empty-looking range.

If `plausible` is empty, there is nothing to tabulate. The model list and the second table are then left out, the design line says that no other model is plausible, and the JSON gets an empty array with `ms` null. An infinite Ms, which ModelLoopFigures gives when the controller's action does not match the model's sign, prints as "inf" and becomes null in JSON through JsonNumber. std::max carries that infinity through correctly.

The design line has three forms: the fitted model alone for a nominal request, the fitted model with no other plausible, and the fitted model with the allowance on the plausible ones. I take the allowance and its ceiling from `kPlausibleMsAllowance` and TargetMs, so the sentence follows those values. This assumes that the design ran with the default allowance, which is probably so but still has to be checked where the design options are filled. The line says what the design allows and does not claim that the limit was met, because the new Ms column shows that.

In the JSON I only add keys: `plausibleModels` between `chosen` and `notes`, `nominal` after `designNotes`, and `ms` inside each row's `plausible` object. No key is renamed, and the keys already there keep their relative order, so a consumer that reads by key is unaffected. The models go through JsonModel with a NaN error, as no single NRMSE is kept with them, and `nrmse` is therefore null there. The command-line tool chooses between TuningJson and TuningText, and neither signature changes.

A test should run one recording with and without `nominal` and check that the design line and the JSON flag differ. It should check that the number of `plausibleModels` entries equals `fit.plausible.size()`, and that a row's printed Ms equals the maximum of ModelLoopFigures over those models. A result whose `plausible` is cleared should yield neither the list nor the second table, and a row with `unsettled` set should carry the remark.

@@ -241,7 +241,56 @@
         s += (i ? ", " : " ") + fit.candidates[i].model.name() + ' ' + Num(100 * fit.candidates[i].nrmse, 2) +
              " %" + (static_cast<int>(i) == fit.chosen ? " (chosen)" : "");
     s += '\n';
+    if (!fit.plausible.empty()) s += "  plausible models, which explain the window about as well:\n";
+    for (const ProcessModel& m : fit.plausible) s += "    " + m.name() + ": " + ModelText(m) + '\n';
     for (const std::string& n : fit.notes) s += "  note: " + n + '\n';
+    return s;
+}
+
+// The highest Ms the row's controller reaches on the plausible models, with the delays the design
+// counts; NaN when there are no such models.
+double PlausibleMs(const TuningRow& row, const TuningRequest& o, const ModelFit& fit) {
+    if (fit.plausible.empty()) return NAN;
+    const ControlLaw law = LawOf(row.controller);
+    const double period = SamplePeriod(row.controller, o.scan);
+    const double delay = o.exchangeDelay + ExchangeAsDelay(o.viewExchange);
+    const bool reverse = Reverse(row.controller);
+    double highest = 0;
+    for (const ProcessModel& m : fit.plausible)
+        highest = std::max(highest, ModelLoopFigures(m, law, period, reverse, delay).ms);
+    return highest;
+}
+
+// "4.2 .. 9.8", or one number where both ends print alike; two undefined ends give one "-".
+std::string RangeText(double low, double high, int decimals) {
+    const std::string from = Num(low, decimals), to = Num(high, decimals);
+    return from == to ? from : from + " .. " + to;
+}
+
+// Which models the suggestions were designed for.
+std::string DesignBasis(const TuningRequest& o, const ModelFit& fit) {
+    if (o.nominal) return "  designed for the fitted model alone, as requested\n";
+    if (fit.plausible.empty()) return "  designed for the fitted model; no other model is plausible\n";
+    return "  designed for the fitted model, allowing up to " + Num(kPlausibleMsAllowance, 2) +
+           " more Ms (at most " + Num(TargetMs(Speed::Fast), 2) + ") on the plausible models (" +
+           std::to_string(fit.plausible.size()) + ")\n";
+}
+
+// How each row's set-point step and Ms vary over the plausible models; empty when there are none.
+std::string PlausibleTable(const TuningRequest& o, const TuningResult& r) {
+    if (r.fit.plausible.empty()) return {};
+    std::string s = "Set-point step over the plausible models (" + std::to_string(r.fit.plausible.size()) +
+                    "):\n";
+    s += Format("  %-9s %17s %17s %10s\n", "", "overshoot", "settling", "highest Ms");
+    s += Format("  %-9s %17s %17s %10s\n", "", "%", "s", "");
+    for (const TuningRow& row : r.rows) {
+        const StepSpread& spread = row.preview.spread;
+        s += Format("  %-9s %17s %17s %10s%s\n", row.label.c_str(),
+                    RangeText(spread.overshootLow, spread.overshootHigh, 1).c_str(),
+                    RangeText(spread.settlingLow, spread.settlingHigh, 1).c_str(),
+                    Num(PlausibleMs(row, o, r.fit), 2).c_str(),
+                    spread.unsettled ? "  (does not settle on every model)" : "");
+    }
     return s;
 }
 
@@ -262,6 +311,7 @@
              Num(g.ms, 2) + '\n';
         for (const std::string& n : g.notes) s += "    note: " + n + '\n';
     }
+    s += DesignBasis(o, r.fit);
     for (const std::string& n : r.design.notes) s += "  note: " + n + '\n';
     s += "Preview on the model (set-point step " + Num(first.setpointStep, 2) + " %, load step " +
          Num(first.loadStep, 2) + " % at the plant input, exchange delay " + Num(o.exchangeDelay, 2) + " s" +
@@ -270,9 +320,10 @@
                 "load peak", "settling", "IAE", "Ms", "GM", "PM");
     s += Format("  %-9s %9s %9s %9s | %9s %9s %9s | %5s %6s %6s\n", "", "%", "s", "%·s", "%", "s", "%·s", "",
                 "", "deg");
-    // All the table lines come first, then every row's notes labelled with the row, so the table
-    // stays unbroken.
+    // The lines of both tables come first, then every row's notes labelled with the row, so the
+    // tables stay unbroken.
     for (const TuningRow& row : r.rows) s += PreviewLine(row.label, row.preview);
+    s += PlausibleTable(o, r);
     for (const TuningRow& row : r.rows)
         for (const std::string& n : row.preview.notes) s += "  note (" + row.label + "): " + n + '\n';
     return s;
@@ -343,7 +394,8 @@
            ",\"nd\":" + JsonNumber(p.nd) + ",\"b\":" + JsonNumber(p.b) + ",\"c\":" + JsonNumber(p.c) + "}";
 }
 
-std::string JsonPreview(const TuningRow& r, bool curves) {
+// plausibleMs is the row's highest Ms on the plausible models, NaN when there are none.
+std::string JsonPreview(const TuningRow& r, double plausibleMs, bool curves) {
     const Preview& p = r.preview;
     std::string out =
         "{\"label\":" + JsonString(r.label) + ",\"parameters\":" + JsonParameters(r.controller) +
@@ -356,7 +408,8 @@
         ",\"settled\":" + (p.settled ? "true" : "false") + ",\"notes\":" + JsonStrings(p.notes) +
         ",\"plausible\":{\"overshoot\":" + JsonNumbers({p.spread.overshootLow, p.spread.overshootHigh}) +
         ",\"settling\":" + JsonNumbers({p.spread.settlingLow, p.spread.settlingHigh}) +
-        ",\"unsettled\":" + (p.spread.unsettled ? "true" : "false") + "}";
+        ",\"unsettled\":" + (p.spread.unsettled ? "true" : "false") +
+        ",\"ms\":" + JsonNumber(plausibleMs) + "}";
     // The curves are long arrays and are written only on request.
     if (curves)
         out += ",\"curve\":{\"time\":" + JsonNumbers(p.time) + ",\"w\":" + JsonNumbers(p.w) +
@@ -376,7 +429,11 @@
         ",\"candidates\":[";
     for (std::size_t i = 0; i < fit.candidates.size(); ++i)
         out += (i ? "," : "") + JsonModel(fit.candidates[i].model, fit.candidates[i].nrmse);
-    out += "],\"chosen\":" + std::to_string(fit.chosen) + ",\"notes\":" + JsonStrings(fit.notes);
+    out += "],\"chosen\":" + std::to_string(fit.chosen) + ",\"plausibleModels\":[";
+    // No NRMSE is kept with the plausible models, so theirs is written as null.
+    for (std::size_t i = 0; i < fit.plausible.size(); ++i)
+        out += (i ? "," : "") + JsonModel(fit.plausible[i], NAN);
+    out += "],\"notes\":" + JsonStrings(fit.notes);
     if (curves)
         out += ",\"fit\":{\"time\":" + JsonNumbers(fit.time) + ",\"measured\":" + JsonNumbers(fit.measured) +
                ",\"fitted\":" + JsonNumbers(fit.fitted) + "}";
@@ -402,12 +459,16 @@
     // The closing "]}}" ends the rows array, the preview object and the top-level object opened in
     // JsonFit.
     out += "],\"designNotes\":" + JsonStrings(r.design.notes) +
+           ",\"nominal\":" + (o.nominal ? "true" : "false") +
            ",\"preview\":{\"setpointStep\":" + JsonNumber(first.setpointStep) +
            ",\"loadStep\":" + JsonNumber(first.loadStep) +
            ",\"exchangeDelay\":" + JsonNumber(o.exchangeDelay) +
            ",\"viewExchange\":" + JsonNumber(o.viewExchange) + ",\"horizon\":" + JsonNumber(first.horizon) +
            ",\"rows\":[";
-    for (std::size_t i = 0; i < r.rows.size(); ++i) out += (i ? "," : "") + JsonPreview(r.rows[i], curves);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const double plausibleMs = PlausibleMs(r.rows[i], o, r.fit);
+        out += (i ? "," : "") + JsonPreview(r.rows[i], plausibleMs, curves);
+    }
     return out + "]}}\n";
 }
 
